The sender thread test says that a second asynchronous writer reuses the batch sender started by the first, yet it looks at the threads only once both writers exist. A sender started by the wrong writer passes unnoticed. The test should establish which writer starts the sender.

The test creates async_pub and second_pub and only then takes the snapshot after_async. It compares that snapshot with after_sync and expects exactly one new thread under SCHED_BATCH. The comment beside the check claims more than this: that the first writer starts the sender and the second reuses it. A single count over both writers cannot show which of them started the thread.

Suppose the first asynchronous writer starts no batch thread and the second starts one. The count from after_sync to after_async is then 1, and the present check passes although the comment is false. With a snapshot between the two writers, the count after the first writer is 0 where 1 is expected, so the test fails at the right step. In the intended case the first writer adds 1 and the second adds 0, and the total is still 1.

I take one snapshot after each asynchronous writer and check each step. I also keep the check over both writers, because the two steps alone would lose something: if the first sender ended while the second writer was being created, the steps would still read 1 and 0, while the total would drop to 0. The opposite gap is covered as well: if the second writer replaced the first sender with a new one, the total would stay 1, but the second step would read 1 instead of 0. Comparing thread ids directly would also work, but NewThreadPolicies already picks out new threads by id, so a small counting function on top of it is enough and avoids writing the same std::count call three times.

The expectations follow from how the library behaves: the participant's sending thread starts with its first asynchronous writer, and a publisher creates its writer under NoWakeupPreemptionScope when publishing is asynchronous. The thread is therefore probably present, with its inherited policy, as soon as the initialisation returns. The present check already relies on this for second_pub, so the earlier snapshot needs no additional wait. The final check that the calling thread stays under SCHED_OTHER is unaffected.

@@ -442,6 +442,12 @@
   return policies;
 }
 
+// How many of the threads in `after` that are not in `before` run under SCHED_BATCH.
+int NewBatchThreads(const std::map<int, int>& before, const std::map<int, int>& after) {
+  const auto started = NewThreadPolicies(before, after);
+  return static_cast<int>(std::count(started.begin(), started.end(), SCHED_BATCH));
+}
+
 TEST(SenderThreadTest, ScopeSwitchesToBatchAndBack) {
   // Precondition: the test thread starts under the normal policy, so the switch to batch and back
   // can be seen.
@@ -476,13 +482,16 @@
 
   FastDDSPublisher<ProbePubSubType> async_pub(node.participant(), "norvak_test/sender_async");
   async_pub.InitializeRealtimeSocketProfile(false);
+  const auto after_first = ThreadPolicies();
+  // The first asynchronous writer starts the sender.
+  EXPECT_EQ(NewBatchThreads(after_sync, after_first), 1);
+
   FastDDSPublisher<ProbePubSubType> second_pub(node.participant(), "norvak_test/sender_async2");
   second_pub.InitializeRealtimeSocketProfile(false);
-  const auto after_async = ThreadPolicies();
-  const auto started = NewThreadPolicies(after_sync, after_async);
-  // Two asynchronous writers, yet exactly one new batch thread: the second reuses the sender the
-  // first one started.
-  EXPECT_EQ(std::count(started.begin(), started.end(), SCHED_BATCH), 1);
+  const auto after_second = ThreadPolicies();
+  // The second one starts none and reuses that sender, which is still running.
+  EXPECT_EQ(NewBatchThreads(after_first, after_second), 0);
+  EXPECT_EQ(NewBatchThreads(after_sync, after_second), 1);
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
